The cached world poses in Transform depend on two rules: a getter refills a flagged cache and then clears its flag, and a change to a local value is followed by MarkWorldChanged. Today both rules are written out by hand wherever they apply, in four getters, in SetPosition and SetRotation, and in the scale step of SetParent. A slip in one place would return stale poses without any error. Please state each rule once and have these functions rely on it. This is a pure cleanup: poses, signatures and the moments at which caches are refilled must stay the same.

The world pose of a Transform is computed lazily. Each object keeps a world matrix, its inverse, a world rotation and a world scale, and `_stale` holds one flag for each of the four. The getters `localToWorldMatrix`, `worldToLocalMatrix`, `rotation` and `lossyScale` all follow the same steps: test the flag, compute the value, store it, clear the flag with a cast and a complement, and return the cache. Only the computation in the middle differs.

The writing side has the same kind of repetition. `SetPosition` and `SetRotation` convert the world value to a local one, store it in the member and call `MarkWorldChanged`. `SetParent` does the same for `_localScale` when the world pose is kept. The header already offers `SetLocalPosition`, `SetLocalRotation` and `SetLocalScale`, which store the value and mark the subtree, so these three places repeat by hand what an existing function does.

Nothing here is wrong today, but the mistakes that this layout invites are quiet ones. If a getter tests one flag and clears another, it either recomputes on every call or reports a cache as fresh that was never filled. If a store is not followed by `MarkWorldChanged`, the object and its descendants keep returning the old pose. The compiler notices neither, so I want each rule to exist in one piece of code.

For the getters I choose a small function template, `RefreshCache`, in an unnamed namespace. It takes the cache, the flag byte, the flag and a callable that computes the value, and it returns a const reference to the cache. Each getter then contains only its own formula and names its flag once. A private member function would need a declaration in the header, which this cleanup does not otherwise touch. The flag constants are private to Transform, but the getters are members, so they can name them and pass them as plain `std::uint8_t` values.

The flag byte has to be passed by reference, and `worldToLocalMatrix` shows why. Its computation calls `localToWorldMatrix` on the same object, which may clear `StaleMatrix` while the inverse is still being refreshed. Take a fully stale object, where `_stale` is 15. At present the inner call brings it to 14, and clearing `StaleInverse` brings it to 12. With `RefreshCache` the nested call changes the same byte through its own reference, and the outer call applies its mask to the current 14, so the result is again 12. A copy taken at the start and written back at the end would give 13, and the world matrix would be marked stale again although it had just been filled. I put this reason in the comment on the helper, because it is easy to break later.

The order inside the helper also matters. The value is stored first and the flag is cleared afterwards, as in all four getters now. Because the callable runs only inside the flag test, a fresh cache still costs one test and no computation. This matters to callers such as the mesh renderer, which asks for `localToWorldMatrix` and should not pay for an object that has not moved.

Return types need a short check. `localToWorldMatrix` and `worldToLocalMatrix` return const references, and `RefreshCache` returns a reference to the member that was passed in, not to the temporary that the lambda produces, so nothing dangles. `rotation` and `lossyScale` return by value, and they copy from that reference just as they copy from the member today. The caches are mutable, so they bind to a non-const reference even inside const getters.

I considered going further and also sharing the expression that multiplies the parent's value by the local one, which appears in the matrix, rotation and scale getters. I leave it in place. The three use different parent getters, and a helper for them would need a member pointer or a second callable, which is harder to read than the conditional it replaces. The comments about multiplication order and about the inexact scale under a rotated child also belong next to the formulas they explain.

For the setters I simply pass the converted value to the matching local setter. The conversion is evaluated as the argument, so it still reads the parent's current pose before anything is stored or marked. For example, with an unrotated, unscaled parent at (5, 0, 0), `SetPosition` with (8, 0, 0) converts to (3, 0, 0), stores that as the local position and marks the subtree. The new form does the same through `SetLocalPosition`. Without a parent, the world value is stored directly in both forms.

The scale step in `SetParent` gets the same treatment. A world scale of 6 under a parent scale of 2 is divided to 3, and the 1e-6 floor still protects the division. The result goes to `SetLocalScale`, which marks the subtree as the separate call does now. The step keeps its position after `SetRotation` and before the game object is told about the new parent, so the order of events in `SetParent` does not move.

The comment at the top of the file says that every change to the parent link or to a local value has to be followed by `MarkWorldChanged`. That stays true, but it should now tell the next author how the code keeps to it for local values, so I add that the three local setters do both steps and that local values here are written only through them. Changes to the parent link still need their own call, and the comment should not suggest otherwise.

Tests should pin down behaviour rather than the helper. One useful case moves a parent after all four world values of a child have been read, then checks each value again, asking for `worldToLocalMatrix` first so that the nested refresh runs. Another reparents an object with world scale 6 under a parent of scale 2 and expects a local scale of 3 and a `lossyScale` of 6. A third calls `SetPosition` and `SetRotation` on an object with a child whose pose was already read, and expects the child to follow. All of these should hold both before and after the cleanup.

@@ -3,7 +3,9 @@
  * values and call MarkWorldChanged, which flags the caches of the whole subtree; the getters then
  * refill a flagged cache from the parent's, recursing up to the root. World setters convert
  * through the parent's current pose before storing. Every change to the parent link or to a local
- * value therefore has to be followed by MarkWorldChanged, or stale poses are returned.
+ * value therefore has to be followed by MarkWorldChanged, or stale poses are returned. For local
+ * values, SetLocalPosition, SetLocalRotation and SetLocalScale do both steps, and the code here
+ * writes local values only through them.
  */
 #include "Engine/Core/Transform.h"
 
@@ -15,6 +17,23 @@
 #include "Engine/Core/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// Returns a cached world value. If its flag is set in stale, the value is first computed again and
+// the flag cleared; otherwise compute is not called.
+// stale must be the object's own flag byte and not a copy: compute may refresh another cache of the
+// same object, as the inverse does with the matrix, and the flag cleared there has to stay cleared.
+template <class Value, class Compute>
+const Value& RefreshCache(Value& cache, std::uint8_t& stale, std::uint8_t flag, Compute compute) {
+    if (stale & flag) {
+        cache = compute();
+        stale &= static_cast<std::uint8_t>(~flag);
+    }
+    return cache;
+}
+
+}  // namespace
 
 void Transform::DetachFromParent() {
     if (_parent) {
@@ -55,8 +74,7 @@
         glm::vec3 parentScale = parent ? parent->lossyScale() : glm::vec3(1.0f);
         // Divided per axis: a world scale of 6 under a parent scale of 2 becomes 3. The floor
         // avoids dividing by zero.
-        _localScale = scale / glm::max(parentScale, glm::vec3(1e-6f));
-        MarkWorldChanged();
+        SetLocalScale(scale / glm::max(parentScale, glm::vec3(1e-6f)));
     }
     // Comes last, so the game object sees the finished hierarchy; wasActive carries the state from
     // before the move.
@@ -96,23 +114,19 @@
 }
 
 const glm::mat4& Transform::localToWorldMatrix() const {
-    if (_stale & StaleMatrix) {
+    return RefreshCache(_world, _stale, StaleMatrix, [this] {
         // Read from right to left: scale first, then rotate, then translate; the parent's matrix
         // goes on the left and applies last.
         glm::mat4 local = glm::translate(glm::mat4(1.0f), _localPosition) * glm::mat4_cast(_localRotation) *
                           glm::scale(glm::mat4(1.0f), _localScale);
-        _world = _parent ? _parent->localToWorldMatrix() * local : local;
-        _stale &= static_cast<std::uint8_t>(~StaleMatrix);
-    }
-    return _world;
+        return _parent ? _parent->localToWorldMatrix() * local : local;
+    });
 }
 
 const glm::mat4& Transform::worldToLocalMatrix() const {
-    if (_stale & StaleInverse) {
-        _worldInverse = glm::inverse(localToWorldMatrix());
-        _stale &= static_cast<std::uint8_t>(~StaleInverse);
-    }
-    return _worldInverse;
+    return RefreshCache(_worldInverse, _stale, StaleInverse, [this] {
+        return glm::inverse(localToWorldMatrix());
+    });
 }
 
 glm::vec3 Transform::position() const {
@@ -122,33 +136,27 @@
 
 glm::quat Transform::rotation() const {
     // Roots fill their caches too, so that a stale parent always has stale children.
-    if (_stale & StaleRotation) {
-        _worldRotation = _parent ? _parent->rotation() * _localRotation : _localRotation;
-        _stale &= static_cast<std::uint8_t>(~StaleRotation);
-    }
-    return _worldRotation;
+    return RefreshCache(_worldRotation, _stale, StaleRotation, [this] {
+        return _parent ? _parent->rotation() * _localRotation : _localRotation;
+    });
 }
 
 glm::vec3 Transform::lossyScale() const {
-    if (_stale & StaleScale) {
+    return RefreshCache(_worldScale, _stale, StaleScale, [this] {
         // A plain product per axis. It leaves rotation out, so it is not exact when a rotated
         // child sits under a non-uniformly scaled parent.
-        _worldScale = _parent ? _parent->lossyScale() * _localScale : _localScale;
-        _stale &= static_cast<std::uint8_t>(~StaleScale);
-    }
-    return _worldScale;
+        return _parent ? _parent->lossyScale() * _localScale : _localScale;
+    });
 }
 
 void Transform::SetPosition(const glm::vec3& worldPosition) {
-    _localPosition = _parent ? _parent->InverseTransformPoint(worldPosition) : worldPosition;
-    MarkWorldChanged();
+    SetLocalPosition(_parent ? _parent->InverseTransformPoint(worldPosition) : worldPosition);
 }
 
 void Transform::SetRotation(const glm::quat& worldRotation) {
     // World rotation is parent * local, so the parent's inverse on the left gives back the local
     // part.
-    _localRotation = _parent ? glm::inverse(_parent->rotation()) * worldRotation : worldRotation;
-    MarkWorldChanged();
+    SetLocalRotation(_parent ? glm::inverse(_parent->rotation()) * worldRotation : worldRotation);
 }
 
 glm::vec3 Transform::eulerAngles() const { return QuatToEuler(rotation()); }
